TextOf reads UTF-16 files that start with a byte order mark, but it refuses a UTF-32 file with a mark as "not a text file", in both byte orders. Such a file is ordinary text, and its mark says how to read it, so the user gets a wrong reason and no content.

Please have TextOf return the UTF-8 text of UTF-32 files that carry a little-endian or big-endian mark, including characters above U+FFFF. Content that has a UTF-32 mark but is not valid UTF-32 must still be refused with the same error. UTF-16 and UTF-8 files must read as they do today.

TextOf looks at the front of the content for three marks: Utf8Mark, LittleEndianMark and BigEndianMark. After a UTF-16 mark it passes the remaining bytes to FromUtf16, and then it throws std::runtime_error with "not a text file" if the content holds a null byte. UTF-32 has no place in that chain, although it has its own byte order marks, and a file that starts with one states its encoding as clearly as a UTF-16 file does.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly LittleEndianMark. Such a file is therefore decoded as UTF-16, and the second half of the mark becomes the character U+0000. The big-endian mark is 00 00 FE FF, which matches none of the three marks, so the raw bytes reach the null check unchanged. Both paths end in the same exception.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked little-endian UTF-32 file with the single letter A. Under the present lines, FromUtf16 gets the six bytes after FF FE and produces the units 0x0000, 0x0041 and 0x0000. The null check finds a null byte and throws. Under the new lines, the four bytes after the full mark form the unit 0x00000041, and the result is the text "A".

The order of the checks matters because of that shared prefix. The little-endian UTF-32 check has to come before the one for LittleEndianMark, otherwise it is never reached. The big-endian mark has no such conflict with the others, but I put it next to its counterpart so that the chain reads as a pair of UTF-32 cases followed by a pair of UTF-16 cases. A short comment in TextOf explains the order, since someone tidying the chain could easily swap the branches.

The mark alone is weak evidence in the little-endian case, because FF FE 00 00 can also be a UTF-16 mark followed by a null character. That content is refused today, and I do not want it to turn into garbage text. So IsUtf32 checks the mark and also everything after it: the number of remaining bytes must be a multiple of 4, and each unit must be at most 0x10FFFF and outside the surrogate range from 0xD800 to 0xDFFF.

When IsUtf32 says no, I do not throw from a new place. The content simply continues down the existing chain. Little-endian content is then read as UTF-16, gives a null character first and is refused by the null check. Big-endian content matches no mark and is refused by the same check because of the two null bytes in 00 00 FE FF. The error type and the message stay the same without a second throw statement.

For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041 after the UTF-32 mark. This is above 0x10FFFF, so IsUtf32 returns false, FromUtf16 produces 0x0000, 0x0041 and 0x0042, and the exception comes as before. The check is not a perfect separator: a UTF-16 text that starts with a null character and has a unit of at most 0x0010 at every second place after it could pass as UTF-32. Such content is hardly text in either reading, so I accept that.

The alternative would be to decode leniently and let wrong units become U+FFFD, which is how the ToUtf8 conversion treats invalid input. That suits UTF-16, where the mark is the only sensible reading of the bytes. Here it would accept content that is rejected today and show replacement characters for it, so strict validation is the better choice.

For the conversion itself, ToUtf8 takes UTF-16, so FromUtf32 builds a std::u16string and passes it on, just as FromUtf16 does. Writing UTF-8 bytes directly would avoid the intermediate text, but it would put a second UTF-8 encoder beside the one the program already has. Characters below 0x10000 are one unit, and the others have to be split into a surrogate pair.

The split can be checked with 00 00 FE FF 00 01 F6 00, a big-endian file with the character U+1F600. Today the null check throws. With the new code, the unit is 0x0001F600, and subtracting 0x10000 leaves 0xF600. Its upper part, after a shift by 10, is 0x3D, and its lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. ToUtf8 should turn this into the four bytes F0 9F 98 80.

Reading units of four bytes also puts pressure on how FromUtf16 expresses byte order. Its lowByte parameter is the position of the low byte in a pair, passed as 0 or 1, and that idea does not extend naturally to four bytes. I replace it with a ByteOrder enum and a small template, UnitAt, that assembles a unit of 2 or 4 bytes starting from the highest byte. FromUtf16 then uses the same function as the UTF-32 code, and the calls in TextOf name the order instead of passing a bare number.

That rewrite must not alter any UTF-16 result. For the bytes 41 00 in little-endian order, UnitAt takes 00 first and then 41, which gives 0x0041 as before; in big-endian order the same bytes give 0x4100, also as before. The text still has half as many units as there are bytes, so an odd last byte is still dropped. UTF-32 is stricter about leftover bytes because its length is part of the evidence that the mark means UTF-32 at all.

A few boundary cases follow from these rules. A file that consists only of a UTF-32 mark becomes an empty text instead of an error, which matches a file holding only a UTF-16 mark. A UTF-32 file with a real U+0000 in it passes IsUtf32, but its decoded text contains a null byte and is still refused. The signature of TextOf does not change, so the call in MeasuredFile.cpp, which passes the result of ReadFileContent, keeps working as it is.

Tests should pin down the letter A in both byte orders, U+1F600 to cover the surrogate pair, and a file with only the mark. The refusals deserve equal attention: a unit of 0x00110000, a surrogate such as 0x0000D800, and a length that is not a multiple of 4 should each throw std::runtime_error. One UTF-16 text in each byte order, including one with an odd last byte, would guard the rewritten FromUtf16. The comments at the top and in TextOf that speak only of UTF-16 need to cover UTF-32 as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text. TextOf first checks for a byte order mark: it
- * drops a UTF-8 mark and decodes the rest as UTF-16 after a UTF-16 mark. It then rejects content
+ * drops a UTF-8 mark and decodes the rest as UTF-16 or UTF-32 after a mark of one of these. As the
+ * little-endian UTF-32 mark begins with the UTF-16 one, IsUtf32 checks the whole content before the
+ * mark is believed; UnitAt reads the units of both encodings. TextOf then rejects content
  * with null bytes, turns lone carriage returns into line feeds, and re-reads content that is not
  * valid UTF-8 as Windows-1252. IsUtf8 alternates between two steps: AsciiLength skips a run of
  * plain bytes quickly, and CharacterLength checks one multi-byte character.
@@ -26,12 +28,39 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// With their lengths, because they contain null bytes.
+constexpr std::string_view LittleEndian32Mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view BigEndian32Mark{"\0\0\xFE\xFF", 4};
+
+constexpr char32_t LastCharacter = 0x10FFFF;
+// The first character that takes two units in UTF-16.
+constexpr char32_t FirstOfPairs = 0x10000;
 
 // Of the bytes from 0x80 in Windows-1252; the others there are as in Latin-1.
 constexpr std::array<char16_t, 32> FirstOfWindows1252 = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Of the bytes in a unit of UTF-16 or UTF-32.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The unit of Size bytes at an index that counts units, not bytes.
+template <std::size_t Size>
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    // From the highest byte to the lowest: little-endian 41 00 gives 0x0041, big-endian 0x4100.
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t place = order == ByteOrder::BigEndian ? i : Size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index * Size + place]);
+    }
+    return unit;
+}
 
 // Of the characters at the front. By blocks, for speed.
 std::size_t AsciiLength(std::string_view text)
@@ -83,6 +112,23 @@
     return isWrong ? 0 : length;
 }
 
+// Whether a content starts with the mark and has only whole, valid UTF-32 characters after it.
+bool IsUtf32(std::string_view content, std::string_view mark, ByteOrder order)
+{
+    if (!content.starts_with(mark))
+        return false;
+    content.remove_prefix(mark.size());
+    if (content.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < content.size() / 4; ++i) {
+        const char32_t character = UnitAt<4>(content, i, order);
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (isSurrogate || character > LastCharacter)
+            return false;
+    }
+    return true;
+}
+
 bool IsUtf8(std::string_view text)
 {
     while (true) {
@@ -96,15 +142,31 @@
     }
 }
 
-std::string FromUtf16(std::string_view bytes, std::size_t lowByte)
+std::string FromUtf16(std::string_view bytes, ByteOrder order)
 {
     // An odd last byte is dropped, because the count is halved.
     std::u16string text(bytes.size() / 2, u'\0');
-    // lowByte 0 means little-endian: FF FE 41 00 gives 0x0041. lowByte 1 swaps the two bytes of
-    // each pair.
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + lowByte]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]) << 8);
+        text[i] = static_cast<char16_t>(UnitAt<2>(bytes, i, order));
+    return styleatlas::terminal::ToUtf8(text);
+}
+
+// Of the bytes after the mark, which IsUtf32 has found valid.
+std::string FromUtf32(std::string_view bytes, ByteOrder order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const char32_t character = UnitAt<4>(bytes, i, order);
+        if (character < FirstOfPairs) {
+            text.push_back(static_cast<char16_t>(character));
+            continue;
+        }
+        // A surrogate pair holds ten bits in each unit; U+1F600 gives D83D DE00.
+        const char32_t bits = character - FirstOfPairs;
+        text.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
+    }
     return styleatlas::terminal::ToUtf8(text);
 }
 
@@ -125,14 +187,19 @@
 
 std::string TextOf(std::string content)
 {
-    // The marks are handled before the null check, because UTF-16 holds a null byte in each ASCII
-    // character.
+    // The marks are handled before the null check, because UTF-16 and UTF-32 hold null bytes in
+    // each ASCII character. UTF-32 comes before UTF-16, because FF FE 00 00 begins with the mark
+    // FF FE. Content that only seems to be UTF-32 still has a null byte at the null check.
     if (content.starts_with(Utf8Mark))
         content.erase(0, Utf8Mark.size());
+    else if (IsUtf32(content, LittleEndian32Mark, ByteOrder::LittleEndian))
+        content = FromUtf32(std::string_view{content}.substr(4), ByteOrder::LittleEndian);
+    else if (IsUtf32(content, BigEndian32Mark, ByteOrder::BigEndian))
+        content = FromUtf32(std::string_view{content}.substr(4), ByteOrder::BigEndian);
     else if (content.starts_with(LittleEndianMark))
-        content = FromUtf16(std::string_view{content}.substr(2), 0);
+        content = FromUtf16(std::string_view{content}.substr(2), ByteOrder::LittleEndian);
     else if (content.starts_with(BigEndianMark))
-        content = FromUtf16(std::string_view{content}.substr(2), 1);
+        content = FromUtf16(std::string_view{content}.substr(2), ByteOrder::BigEndian);
     if (content.find('\0') != std::string::npos)
         throw std::runtime_error{Text("not a text file")};
     // A file with any line feed keeps its carriage returns; only files without one have their
